When the page view shows a page at its own size (100 % zoom), painting makes a full 24-bit copy of the page and keeps it against the zoom cache budget. Nothing is resampled, yet the copy can push out reductions that were costly to make. Handing the view a zoomed picture it already keeps wastes the budget too, because both copies stay.

Paints at the page's own size should leave the cache alone, show the same pixels, and work this way for pages too large for the budget. A handed-over picture should replace its equal, and one of the page's own size need not be kept.

The zoom cache exists so that a reduction is resampled once and later paints copy from the result. Its limit is `ZoomCacheBudget`, `int64_t(96) << 20`, which is 100,663,296 bytes. Every picture in it should therefore save a resampling. Two kinds of picture get in today that save none: a picture with exactly the page's dimensions, and a second picture for a key the cache already holds.

The first kind comes from the condition in `DrawZoomedSmooth`. The branch for reductions is taken when `FZoomX <= 100 && FZoomY <= 100`, and that includes exactly 100. At that zoom `ZW` and `ZH` should equal the page's width and height, but the code still searches the cache, calls `MakeZoomCacheRoom` on a miss and has `ResampledPage` build a whole new image. `StretchRectTo` is documented to apply its filter only when the sizes differ, so this image is just the page expanded to 24 bits.

Take a 3000 x 4000 page shown at 70 %, then 80 %, then 90 %. The kept pictures take 17,640,000, 23,040,000 and 29,160,000 bytes, 69,840,000 together. Going to 100 % asks for another 36,000,000 bytes, and the total of 105,840,000 is above the budget. `MakeZoomCacheRoom` probably drops the least recently shown first, so the 70 % picture goes and returning to 70 % means resampling the page again. With the new lines the 100 % paint asks for no room, and all three pictures stay.

The same budget also decides in `SmoothCovers` whether this drawing path is used for a reduction at all. A 6000 x 8000 page at 100 % would need 144,000,000 bytes, so the function answers false, although no cached picture is needed to show it. Once the paint reads the page directly, the budget has no bearing on that case. I therefore let `SmoothCovers` accept a zoomed size equal to the page's size before it looks at the budget. The caller probably falls back to `StretchRectTo` when the answer is false, and for equal sizes that should give the same pixels.

The direct paint is simple because the clipping arithmetic already exists. `u1` and `v1` are zoomed positions, and at equal sizes a zoomed position is a source column or row. For a 24-bit page each row is a `memcpy` of `n` pixels starting at column `u1`. For a `px1g` page each bit becomes three equal bytes, 255 for a set bit and 0 for a clear one. A row starting with the byte 0xA0 therefore shows white, black, white and then five black pixels. Reading from an arbitrary column matters here, since a scrolled view or a narrow clip rarely starts on a byte boundary.

I test the dimensions and not the zoom value. A very small page at 99.9 % can round to its own dimensions, and the filter has nothing to do there either, so the same shortcut is right. The test stays inside the branch where both zooms are at most 100. A zoom slightly above 100 that rounds to the same length keeps going to the enlargement code, so its output does not change. The bounds check that returns false for positions outside `ZW` x `ZH` also still runs before the direct copy.

A smaller alternative is to have `SmoothCovers` return false at the page's own size and leave the work to the caller's other path. I decide against it because this drawing path guarantees the same value for a zoomed position wherever the view is scrolled, and scrolling code may well rely on `SmoothCovers` to know that. Turning it off at 100 %, probably the most common zoom of all, could make scrolling repaint more than it needs to. Keeping the answer true and making the paint cheap avoids that question.

The second kind of waste is in `AdoptZoomedPage`. It makes room and inserts the new entry at the front without checking whether the cache already has a picture for that page, size and filter. If the view has already painted the 80 % picture above and a second one is handed over, two pictures of 23,040,000 bytes occupy the budget. The search takes the first match, so the older one is never shown again, yet it counts until it is evicted or the cache is cleared.

I remove the older entry before calling `MakeZoomCacheRoom`. In the other order, the outdated picture would count while room is made and could cost a useful one its place. The new picture still wins, which is what a caller of `AdoptZoomedPage` gets today. Removing one match is enough: painting inserts only after a failed search, and adoption now removes any equal entry first, so a key cannot occur twice.

Adoption also has to respect the new rule for pages at their own size. A picture with the page's dimensions would never be looked up by a paint, so keeping it would only consume budget. The function returns early in that case and the picture is freed with its `unique_ptr`. The application may hand over a picture prepared in advance at 100 %; the paint then reads the page itself, which holds the same pixels by the contract of that call.

The search key is now needed in two places, so I move it into `FindKept`. It is a template over the cache container because a free function should not depend on whether `TZoomCacheEntry` is accessible outside the class. It compares the same fields as the present lambda: source, zoomed size, source size and filter.

A test should paint a 24-bit and a `px1g` page at 100 %, scrolled to a column that is not a multiple of eight and with a clip, and compare the result with the source pixels. It should also adopt a marked picture at a reduction, paint at 100 %, return and still find the mark. Adopting two differently marked pictures for one zoom and filter should show the second. A page above the budget at 100 % is worth one check as well, since it newly takes this path.

@@ -5,7 +5,9 @@
 //
 // Reductions resample the whole page once per zoom (with the renderer's own
 // filtered path) and keep the results of the zooms last shown until the
-// image changes; a paint copies from them. Enlargements with a linear filter interpolate
+// image changes; a paint copies from them. A page shown at its own size is
+// neither resampled nor kept: a paint copies the page's own rows.
+// Enlargements with a linear filter interpolate
 // between the two nearest source pixels of each axis, computing only the
 // rows and columns they draw.
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The largest page resampling kept (bytes).
+// The bytes the kept page resamplings may take together; a larger one is not
+// made. A page shown at its own size needs none of them.
 constexpr int64_t ZoomCacheBudget = int64_t(96) << 20;
 
 // Source pixels and the 0..256 weight of the second for one zoomed position:
@@ -37,6 +40,31 @@
   if (w >= 256) ++i, w = 0;
   i = std::min(i, size - 1);
   return {i, std::min(i + 1, size - 1), w};
+}
+
+// Whether a ZW x ZH picture of the page has the page's own size: there is
+// nothing to resample then, and nothing worth keeping.
+bool IsPageSize(TPxBitmap* page, int ZW, int ZH) { return page->Width() == ZW && page->Height() == ZH; }
+
+// Writes n pixels of a 1-bit or 24-bit page row, from column u on, as 24-bit
+// pixels.
+void CopyPageRow(const uint8_t* s, bool bilevel, int64_t u, int n, uint8_t* d) {
+  if (!bilevel) {
+    std::memcpy(d, s + u * 3, static_cast<size_t>(n) * 3);
+    return;
+  }
+  for (int i = 0; i < n; ++i, ++u, d += 3)
+    d[0] = d[1] = d[2] = static_cast<uint8_t>((s[u >> 3] & (0x80 >> (u & 7))) ? 255 : 0);
+}
+
+// The picture kept of the page at this zoomed size and filter, or the
+// cache's end.
+template <typename TCache>
+auto FindKept(TCache& cache, TPxBitmap* page, int ZW, int ZH, uint8_t filter) {
+  const int W = page->Width(), H = page->Height();
+  return std::find_if(cache.begin(), cache.end(), [&](const auto& e) {
+    return e.Source == page && e.W == ZW && e.H == ZH && e.SrcW == W && e.SrcH == H && e.Filter == filter;
+  });
 }
 
 // The page resampled whole to ZW x ZH (24-bit), or nil when no room.
@@ -78,9 +106,16 @@
 void TImagoView::AdoptZoomedPage(std::unique_ptr<TPxBitmap> zoomed, uint8_t filter) {
   if (!zoomed || FLayers.empty() || !FLayers[0]->Bitmap() || FLayers[0]->Bitmap()->IsEmpty()) return;
   TPxBitmap* page = FLayers[0]->Bitmap();
-  MakeZoomCacheRoom(int64_t(zoomed->Width()) * zoomed->Height() * 3);
+  const int ZW = zoomed->Width(), ZH = zoomed->Height();
+  // A paint at the page's own size reads the page itself.
+  if (IsPageSize(page, ZW, ZH)) return;
+  // The new picture replaces the one kept for the same zoom and filter; that
+  // one goes first, so that it costs no other picture its room.
+  const auto same = FindKept(FZoomCache, page, ZW, ZH, filter);
+  if (same != FZoomCache.end()) FZoomCache.erase(same);
+  MakeZoomCacheRoom(int64_t(ZW) * ZH * 3);
   TZoomCacheEntry e;
-  e.W = zoomed->Width(), e.H = zoomed->Height(), e.SrcW = page->Width(), e.SrcH = page->Height(), e.Filter = filter;
+  e.W = ZW, e.H = ZH, e.SrcW = page->Width(), e.SrcH = page->Height(), e.Filter = filter;
   e.Source = page;
   e.Image = std::move(zoomed);
   FZoomCache.insert(FZoomCache.begin(), std::move(e));
@@ -94,7 +129,8 @@
   if (bmp->DisplayAdjust() || bmp->DisplayContrast() != 0 || bmp->Location() == pxFile) return false;
   if (bmp->Width() <= 0 || bmp->Height() <= 0 || FZoomedWidth <= 0 || FZoomedHeight <= 0) return false;
   if (FZoomX <= 100 && FZoomY <= 100)
-    return int64_t(FZoomedWidth) * FZoomedHeight * 3 <= ZoomCacheBudget;
+    return IsPageSize(bmp, FZoomedWidth, FZoomedHeight) ||
+           int64_t(FZoomedWidth) * FZoomedHeight * 3 <= ZoomCacheBudget;
   if (FZoomX >= 100 && FZoomY >= 100)
     return filter == rfBilinear || filter == rfTriangle || filter == rfLinear || filter == rfFastLinear;
   return false;
@@ -117,9 +153,15 @@
   if (FZoomX <= 100 && FZoomY <= 100) {
     const int ZW = FZoomedWidth, ZH = FZoomedHeight;
     if (u1 < 0 || v1 < 0 || u1 + n > ZW || v1 + (y2 - y1) > ZH) return false;
-    auto found = std::find_if(FZoomCache.begin(), FZoomCache.end(), [&](const TZoomCacheEntry& e) {
-      return e.Source == bmp && e.W == ZW && e.H == ZH && e.SrcW == W && e.SrcH == H && e.Filter == filter;
-    });
+    if (IsPageSize(bmp, ZW, ZH)) {
+      // Zoomed positions are source pixels: no picture is made or kept.
+      const bool bilevel = bmp->PixelFormat() == px1g;
+      for (int y = y1; y < y2; ++y)
+        CopyPageRow(bmp->ScanLine(static_cast<int>(v1 + (y - y1))), bilevel, u1, n,
+                    target->ScanLine(y) + int64_t(x1) * 3);
+      return true;
+    }
+    auto found = FindKept(FZoomCache, bmp, ZW, ZH, filter);
     if (found == FZoomCache.end()) {
       MakeZoomCacheRoom(int64_t(ZW) * ZH * 3);
       std::unique_ptr<TPxBitmap> image = ResampledPage(bmp, ZW, ZH, filter);
